The guest check cannot always be trusted to judge the input devices correctly. If a device disappears in the middle of a run, a step that still waits for events spins forever and no verdict line is printed. An event too many can go unseen at the end of a run, or be reported under the wrong name. A device that is still being set up when the check opens it can fail the run although the server did nothing wrong. The verdict should depend on what the devices report, and a failed read should appear with its reason in the step it breaks.

`Checker` takes events from two places without treating them as two. `libevdev_next_event` reads from the file descriptor in batches and keeps what it has not yet returned in its own queue, while `poll` on `m_fd` only knows about data that is still in the kernel. `Expect` asks libevdev first and polls afterwards, which is the right order. `ExpectNoMore` polls first, and that is where an extra event can slip through.

Take a final step that expects the single event `BTN_LEFT 0`, and suppose the server puts `ABS_X 5` into the same report after it. The kernel delivers the report whole, so libevdev reads all of it at once. `Expect` stops as soon as `got` holds one entry, and `ABS_X 5` stays in the queue. `ExpectNoMore` then polls an empty descriptor for 300 ms and returns without a complaint, so the run passes although the pointer moved.

If the extra event comes in a later report instead, the poll does return. But the next event libevdev hands out is the `SYN_REPORT` left over from the previous step, because `Expect` stopped before it. The failure is counted, but its text says `SYN_REPORT 0` and hides the event that matters.

The second weakness is in the wait inside `Expect`. Every status other than success is treated as "nothing yet" and goes on to the 10000 ms poll. If the device vanishes, for instance because the server process ends, the read fails with `ENODEV` and the poll returns at once with a hang-up condition, which is greater than zero. The loop goes round again immediately and never ends. The comment there promises a bound, but the bound only holds while the device exists, and the host never gets its verdict line.

I put the reading into one private helper, `Next`, which asks libevdev first, waits with `poll` only on `-EAGAIN`, and returns false when the time runs out. Any other status ends the wait and is stored in `m_error`. That covers a read error as well as the sync status libevdev gives after dropped events. In the second case the exact sequence is gone and cannot be compared, so waiting another ten seconds gains nothing.

With a vanished device, a step expecting `BTN_LEFT 0` now gets `ENODEV` from its first read, leaves the loop with an empty `got`, and prints the usual mismatch followed by the reason. Later steps on the same device fail just as quickly. The connection class reports failed connects and sends through `perror` and sends with `MSG_NOSIGNAL`, so a dead server does not end the test program either, and the run can reach its verdict.

`Expect` also has to finish the report in which the last expected event arrives. I track that with `reportOpen`, which is true after an ordinary event and false after a synchronisation event. In the earlier example `got` becomes `BTN_LEFT 0` and `ABS_X 5`, and the step that caused the surplus fails itself. For a correct report the only difference is that the closing `SYN_REPORT` is consumed, so nothing stale is left for the following step. Because reports arrive whole, reading to the end adds no waiting.

I considered calling `ExpectNoMore` after every step, which would also catch surplus events early. It would cost 300 ms of silence per step, though, and would still need the queue to be handled properly. Reading to the end of the report catches the common case without any delay, and the final silence check remains for reports that come later.

`ExpectNoMore` now goes through `Next` as well and skips synchronisation events, so it finds queued events and names the real one. A read error there does not count as a failure, just as it does not today. The present condition requires a successful read, and a device that is gone has nothing more to report. Whether the server removes the pen device when a connection drops still has to be checked, so I do not want to turn that into a new failure by accident.

The third problem is the pen's start. The test sends the first sample and then looks for the device in sysfs, and the present comment assumes that the sample is already part of the state when libevdev opens the node. Nothing in those lines guarantees that. The device is made at the first sample, so it can be listed before the server has written the sample's values.

For the sample `~h 480 5360000 10-2000` in the 960 x 1072 Extent, an early open would leave events such as `BTN_TOOL_PEN 1` and `ABS_X 16384` in the stream. The next step would then read them in place of its own events and fail. When the open is late, the same run passes. There is also a mixed case, in which libevdev already takes some values from the current state while the matching axis events are still waiting in the descriptor.

`Settle` handles all of these orders. It reads until libevdev's state shows the given key down, which is immediately true after a late open, and then discards what follows until 100 ms pass in silence. Checking the state alone would not be enough, because of the mixed case. If the key never goes down, it counts a failure and prints that. It runs before the line describing the pen, so the "in range" value printed there reflects the settled state. I assume that the server does not take an idle pen out of range within such a short pause.

Opening has a smaller race of the same sort, because a device can appear in sysfs slightly before its node in `/dev` can be opened. Today both places retry only the lookup and try the open once. `OpenDevice` repeats lookup, open and libevdev setup together, with the same 200 tries of 50 ms, for the pointer and the pen. The pointer still distinguishes a missing device from one that cannot be opened, with the same messages. `FindNode` no longer needs its default argument, since its remaining call passes a name.

What should be pinned down is that every existing step passes with its expected list unchanged, since I loosen none of them. Beyond that, it is worth trying by hand a server that is stopped halfway, which should give failed steps with a reason and a final verdict. A server that writes one extra axis event with the last button release should now make that step fail.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 constexpr char kDeviceName[] = "Penvale tablet";
 
 // The event node of the device named wanted, found through sysfs.
-std::string FindNode(const std::string& wanted = kDeviceName) {
+std::string FindNode(const std::string& wanted) {
     DIR* dir = opendir("/sys/class/input");
     if (dir == nullptr) {
         return {};
@@ -48,6 +50,31 @@
     return node;
 }
 
+// An input device open for reading; device is null if it could not be opened.
+struct OpenedDevice {
+    std::string node;
+    int fd = -1;
+    libevdev* device = nullptr;
+};
+
+// Finds and opens the device named wanted, trying for about ten seconds: sysfs can list
+// a new device a moment before its node can be opened.
+OpenedDevice OpenDevice(const std::string& wanted) {
+    OpenedDevice opened;
+    for (int tries = 0; tries < 200; ++tries) {
+        opened.node = FindNode(wanted);
+        opened.fd = opened.node.empty() ? -1 : open(opened.node.c_str(), O_RDONLY | O_NONBLOCK);
+        if (opened.fd >= 0) {
+            if (libevdev_new_from_fd(opened.fd, &opened.device) == 0) {
+                break;
+            }
+            close(opened.fd);
+        }
+        usleep(50000);
+    }
+    return opened;
+}
+
 using Connection = pv::vm::GuestConnection;
 
 class Checker {
@@ -55,23 +82,16 @@
     explicit Checker(libevdev* device, int fd) : m_device(device), m_fd(fd) {}
 
     // Reads the events that follow an action until as many as expected have come
-    // (synchronisation reports left out) and compares them.
+    // (synchronisation reports left out) and the report with the last one is complete,
+    // so that an event too many in it fails this step and not a later one.
     void Expect(const std::string& step, const Events& expected) {
         Events got;
-        while (got.size() < expected.size()) {
-            input_event event;
-            int rc = libevdev_next_event(m_device, LIBEVDEV_READ_FLAG_NORMAL, &event);
-            if (rc == LIBEVDEV_READ_STATUS_SUCCESS) {
-                if (event.type != EV_SYN) {
-                    got.push_back(std::string(libevdev_event_code_get_name(event.type, event.code)) + " " +
-                                  std::to_string(event.value));
-                }
-                continue;
-            }
-            // Nothing yet: wait for more, with a bound so a lost event ends the run.
-            pollfd p{m_fd, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0) {
-                break;
+        input_event event;
+        bool reportOpen = false;
+        while ((got.size() < expected.size() || reportOpen) && Next(event, 10000)) {
+            reportOpen = event.type != EV_SYN;
+            if (reportOpen) {
+                got.push_back(Describe(event));
             }
         }
         ++m_steps;
@@ -81,19 +101,37 @@
             ++m_failures;
             std::printf("FAIL %s\n     expected:%s\n     got:     %s\n", step.c_str(), Join(expected).c_str(),
                         Join(got).c_str());
+            if (!m_error.empty()) {
+                std::printf("     reading stopped: %s\n", m_error.c_str());
+            }
         }
         std::fflush(stdout);
     }
 
-    // After the last step nothing more may come.
+    // Reads until key is down and then whatever still follows, so that what the device
+    // reported while it was being opened counts in no step.
+    void Settle(unsigned int key) {
+        input_event event;
+        while (libevdev_get_event_value(m_device, EV_KEY, key) == 0) {
+            if (!Next(event, 10000)) {
+                ++m_failures;
+                std::printf("FAIL %s never went down\n", libevdev_event_code_get_name(EV_KEY, key));
+                return;
+            }
+        }
+        while (Next(event, 100)) {
+        }
+    }
+
+    // After the last step nothing more may come. A device that is gone sends nothing either.
     void ExpectNoMore() {
-        pollfd p{m_fd, POLLIN, 0};
         input_event event;
-        if (poll(&p, 1, 300) > 0 && libevdev_next_event(m_device, LIBEVDEV_READ_FLAG_NORMAL, &event) ==
-                                        LIBEVDEV_READ_STATUS_SUCCESS) {
-            ++m_failures;
-            std::printf("FAIL an event after the last step: %s %d\n",
-                        libevdev_event_code_get_name(event.type, event.code), event.value);
+        while (Next(event, 300)) {
+            if (event.type != EV_SYN) {
+                ++m_failures;
+                std::printf("FAIL an event after the last step: %s\n", Describe(event).c_str());
+                return;
+            }
         }
     }
 
@@ -109,30 +147,49 @@
         return text;
     }
 
+    static std::string Describe(const input_event& event) {
+        return std::string(libevdev_event_code_get_name(event.type, event.code)) + " " +
+               std::to_string(event.value);
+    }
+
+    // Takes the next event, waiting up to timeoutMs for it. libevdev reads ahead into a
+    // queue of its own, so it is asked before poll, which sees only what is still in m_fd.
+    // False if none came; m_error then holds the reason unless the time just ran out.
+    bool Next(input_event& event, int timeoutMs) {
+        m_error.clear();
+        while (true) {
+            int rc = libevdev_next_event(m_device, LIBEVDEV_READ_FLAG_NORMAL, &event);
+            if (rc == LIBEVDEV_READ_STATUS_SUCCESS) {
+                return true;
+            }
+            if (rc != -EAGAIN) {
+                m_error = rc < 0 ? std::strerror(-rc) : "events were dropped";
+                return false;
+            }
+            pollfd p{m_fd, POLLIN, 0};
+            if (poll(&p, 1, timeoutMs) <= 0) {
+                return false;
+            }
+        }
+    }
+
     libevdev* m_device;
     int m_fd;
     int m_steps = 0;
     int m_failures = 0;
+    std::string m_error;
 };
 
 }  // namespace
 
 int main() {
-    std::string node;
-    for (int tries = 0; tries < 200 && node.empty(); ++tries) {
-        node = FindNode();
-        if (node.empty()) {
-            usleep(50000);
-        }
-    }
+    // Opened before the first event is written: a reader opened later misses them.
+    auto [node, fd, device] = OpenDevice(kDeviceName);
     if (node.empty()) {
         std::printf("PENVALE VM TEST: FAIL (no input device named \"%s\")\n", kDeviceName);
         return 1;
     }
-    // Opened before the first event is written: a reader opened later misses them.
-    int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK);
-    libevdev* device = nullptr;
-    if (fd < 0 || libevdev_new_from_fd(fd, &device) != 0) {
+    if (device == nullptr) {
         std::printf("PENVALE VM TEST: FAIL (cannot open %s)\n", node.c_str());
         return 1;
     }
@@ -197,20 +254,14 @@
     {
         Connection handheld;
         handheld.Send(":09601072~h 480 5360000 10-2000");
-        std::string penNode;
-        for (int tries = 0; tries < 200 && penNode.empty(); ++tries) {
-            penNode = FindNode("Penvale pen");
-            if (penNode.empty()) {
-                usleep(50000);
-            }
-        }
-        int penFd = penNode.empty() ? -1 : open(penNode.c_str(), O_RDONLY | O_NONBLOCK);
-        libevdev* pen = nullptr;
-        if (penFd < 0 || libevdev_new_from_fd(penFd, &pen) != 0) {
+        auto [penNode, penFd, pen] = OpenDevice("Penvale pen");
+        if (pen == nullptr) {
             std::printf("FAIL no \"Penvale pen\" device after the first pen sample\n");
         } else {
-            // Opened after the first sample: libevdev starts from the state it had made.
             Checker penCheck(pen, penFd);
+            // The first sample may be written before the pen is opened or after: the steps
+            // start from the state it makes, with none of its events left to read.
+            penCheck.Settle(BTN_TOOL_PEN);
             std::printf("pen %s: %s, pressure 0..%d, tilt %d..%d at %d per radian, in range %d\n", penNode.c_str(),
                         libevdev_get_name(pen), libevdev_get_abs_maximum(pen, ABS_PRESSURE),
                         libevdev_get_abs_minimum(pen, ABS_TILT_X), libevdev_get_abs_maximum(pen, ABS_TILT_X),
